The UI helper tests repeat the same plumbing wherever they look at Lua. Each readback spells out a return chunk and picks the first result. Each error check compares a `find` result with `npos`, so a failure prints two equal numbers and hides both the Lua error text and whether an error was raised. Please make these checks short and uniform, and have a failed error check say what happened. The vector delegate test also fetches the x component without checking it; it should expect 3. Every existing check must stay as strict as it is now.

These tests look at Lua in two ways, and both are spelled out by hand at each use. To read a value back, a test writes `run("return count").at(0).asInt()` or a variation on it. To check an error, it writes `EXPECT_NE(luaError(...).find("no tween"), std::string::npos)`. The interesting part of each line is the Lua expression or the expected text, and it sits in the middle of fixed wrapping.

The readback is not even written the same way throughout. Most tests take the first result with `.at(0)`, while the event delegate test uses `[0]` on the same `ValueArray`. The two differ when a chunk returns nothing: `at` throws, whereas `[0]` on an empty vector is undefined behaviour. A call such as `EventDelegate.Remove(...)` is exactly the kind of expression that could return no value if its binding broke, so the checked access is the one I want in all these places.

The error check has a worse problem than length. `luaError` gives an empty string when the code succeeds, and `find` then gives `npos`. The assertion does fail in that case, and it also fails when a different error is raised, so the check itself is sound. However, what it prints is `npos` compared with `npos`, that is, the same huge number twice. The error text, which would explain a mismatch at once, is thrown away.

Take `UIHelper.ChangeSpriteFlip(bare, 1)` with the expected text "no sprite". Today, if the binding stopped raising, `luaError` would return an empty text and the failure would show two equal numbers. With the new form the failure reads "no Lua error from: UIHelper.ChangeSpriteFlip(bare, 1)". If the binding raised something else, the message would quote "no sprite" as the expected part, followed by the text that actually arrived.

For the readback I add `eval`, which puts `return` in front of an expression and gives the first result through `at(0)`. `eval("count").asInt()` therefore runs the same chunk as `run("return count").at(0).asInt()` and gives the same 1 after the tween has finished. `eval` returns a `Value` by copy, and `asString` returns a reference into that temporary. The temporary lives until the end of the full expression, so using it directly inside `EXPECT_EQ` is safe, just as it is with the temporary array today.

Three checks join a Lua list of strings with commas: `calls`, `seen` and `heard`. They get `joined`, which is a thin layer over `eval` and returns a `std::string` by value. For the button test, `joined("calls")` evaluates `table.concat(calls, ',')` and is still compared with "f,f". The order of the entries and the separator stay part of the expectation.

For errors I considered a void helper that contains the `EXPECT_NE` itself. That would be short to call, but gtest would then report the line inside the fixture rather than the line of the test, which hurts where two error checks stand next to each other. Returning a `::testing::AssertionResult` from `raises` and wrapping it in `EXPECT_TRUE` keeps the test's own line in the report and still allows a custom message.

Once `raises` exists, nothing else in these tests needs `luaError`, so I fold its protected call into `raises` instead of stacking one helper on the other. This also removes the `ok and '' or tostring(e)` expression, which needs a comment to justify why an empty string counts as true. The chunk now returns `ok` and `tostring(e)` as two results, and C++ branches on the first. On success the second result is merely the text of whatever `e` holds, usually "nil", and it is not read.

Separating the two results also settles an edge case. With the present encoding, an error whose text is empty looks identical to success. With a separate flag the two are distinct. None of the checks here raises an empty error, so no outcome depends on it, but the failure message can state "no Lua error" truthfully. The warning that the code is pasted into one line still applies, because a Lua line comment would still swallow the closing `end`, so that part of the comment stays.

The native wrapper test needs slightly more than a rewrite. It returns three values, `got[1] == o`, `got[2].x` and `got[2].y`, but checks only the first and the third. The wrapper is called with `{3, 4}`, so the x component should be 3, and a wrapper that passed a wrong x would go unnoticed. Splitting this into single expressions leaves the x read with no purpose unless it is checked, so I expect 3 there alongside the existing 4 for y. The values are small whole numbers, so exact comparison is safe.

Some things must not shift. `EventDelegate.Remove` changes the list it is given, so each `eval` of it must run exactly once, and `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once. The first call still has to give true and the second false. The window test still fetches `opened` into a pointer before `ASSERT_NE`, so a missing window stops the test before the name is read.

No production code is involved, so the tests themselves are what pins the behaviour down. The expected texts "no sprite", "no tween", "a callback list" and "a function or UIHelper.EventDelegate" stay exactly as they are, and so do the expected counts and joined strings. To see the new messages, it is enough to change one expected text locally for a moment and read the failure, because a passing run never shows them.

@@ -49,13 +49,23 @@
     lua_setglobal(lua->L(), name);
   }
   ValueArray run(const std::string& code) { return lua->doString(code); }
-  // Runs code in a protected call from Lua itself; gives the error text, empty on success.
-  std::string luaError(const std::string& code) {
+  // The value of one Lua expression; at() throws when the expression gives no result at all.
+  Value eval(const std::string& expr) { return run("return " + expr).at(0); }
+  // The entries of a Lua list of strings, joined by commas.
+  std::string joined(const std::string& list) {
+    return eval("table.concat(" + list + ", ',')").asString();
+  }
+  // Whether code, run in a protected call from Lua itself, raises an error whose text contains
+  // part. A missing error and a different one both fail, and the message tells which it was.
+  ::testing::AssertionResult raises(const std::string& code, const std::string& part) {
     // The code is pasted into one line, so a Lua line comment inside it would swallow the closing
-    // end. The and/or form works because an empty string counts as true in Lua; success therefore
-    // gives '' and not tostring(e).
-    auto r = run("local ok, e = pcall(function() " + code + " end) return ok and '' or tostring(e)");
-    return r.at(0).asString();
+    // end.
+    auto r = run("local ok, e = pcall(function() " + code + " end) return ok, tostring(e)");
+    if (r.at(0).asBool()) return ::testing::AssertionFailure() << "no Lua error from: " << code;
+    const std::string& text = r.at(1).asString();
+    if (text.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected \"" << part << "\" in the Lua error: " << text;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<lua::State> lua;
 };
@@ -103,9 +113,7 @@
   setGlobal("bare", bare);
   run("UIHelper.ChangeSpriteFlip(s, 2)");
   EXPECT_EQ(sprite->flip(), SpriteFlip::Vertically);
-  // luaError gives an empty text when the call succeeds, and find then returns npos, so this fails
-  // both for a missing error and for a different one.
-  EXPECT_NE(luaError("UIHelper.ChangeSpriteFlip(bare, 1)").find("no sprite"), std::string::npos);
+  EXPECT_TRUE(raises("UIHelper.ChangeSpriteFlip(bare, 1)", "no sprite"));
 }
 
 TEST_F(UIHelperTest, TweenFinishCallbacksFromLua) {
@@ -119,7 +127,7 @@
   // Ten frames of 0.05 s make 0.5 s, well past the 0.2 s tween, so a count of 1 also shows that
   // the callback is not repeated on the frames after the finish.
   testing_support::stepFrames(10, 0.05f);
-  EXPECT_EQ(run("return count").at(0).asInt(), 1);
+  EXPECT_EQ(eval("count").asInt(), 1);
 
   run("UIHelper.TweenerFinishedRemoveAll(o)");
   // The tween must really run a second time: left finished, it would keep count at 1 even with the
@@ -127,9 +135,9 @@
   t->resetToBeginning();
   t->playForward();
   testing_support::stepFrames(10, 0.05f);
-  EXPECT_EQ(run("return count").at(0).asInt(), 1);
-  EXPECT_NE(luaError("UIHelper.TweenerFinishedAdd(bare, function() end)").find("no tween"), std::string::npos);
-  EXPECT_NE(luaError("UIHelper.TweenerFinishedRemoveAll(bare)").find("no tween"), std::string::npos);
+  EXPECT_EQ(eval("count").asInt(), 1);
+  EXPECT_TRUE(raises("UIHelper.TweenerFinishedAdd(bare, function() end)", "no tween"));
+  EXPECT_TRUE(raises("UIHelper.TweenerFinishedRemoveAll(bare)", "no tween"));
 }
 
 TEST_F(UIHelperTest, ButtonClickListByLuaFunction) {
@@ -155,7 +163,7 @@
   // equals no stored one, and the calls on the object without a Button do not touch this list.
   EXPECT_EQ(button->onClick.size(), 3u);
   button->onPointerClick();
-  EXPECT_EQ(run("return table.concat(calls, ',')").at(0).asString(), "f,f");
+  EXPECT_EQ(joined("calls"), "f,f");
   // Removing f takes out one of its two entries, not both: 3 becomes 2.
   run("UIHelper.UIButtonOnClickRemove(b, f)");
   EXPECT_EQ(button->onClick.size(), 2u);
@@ -194,8 +202,7 @@
   step(TouchPhase::Ended, {320, 613}, {0, 0});
   // The release is reported before the click, and the second touch gives no click because it was
   // dragged.
-  EXPECT_EQ(run("return table.concat(seen, ',')").at(0).asString(),
-            "press true,press false,click true,press true,drag 45,press false");
+  EXPECT_EQ(joined("seen"), "press true,press false,click true,press true,drag 45,press false");
 
   // An error inside the Lua function is logged by the event dispatch.
   run("EventListener.Get(btn).onClick = UIHelper.VoidDelegate(function() error('boom') end)");
@@ -214,17 +221,17 @@
   auto* o = SceneObject::create("Obj");
   UIHelper::VectorDelegate(fn)(o, {3, 4});
   setGlobal("o", o);
-  auto r = run("return got[1] == o, got[2].x, got[2].y");
-  EXPECT_TRUE(r.at(0).asBool());
-  EXPECT_EQ(r.at(2).asNumber(), 4);
+  EXPECT_TRUE(eval("got[1] == o").asBool());
+  EXPECT_EQ(eval("got[2].x").asNumber(), 3);
+  EXPECT_EQ(eval("got[2].y").asNumber(), 4);
   UIHelper::BoolDelegate(fn)(o, true);
-  EXPECT_TRUE(run("return got[2]").at(0).asBool());
+  EXPECT_TRUE(eval("got[2]").asBool());
   // This wrapper passes no arguments, so the table that held two values after the call before is
   // replaced by an empty one.
   UIHelper::RepositionDelegate(fn)();
-  EXPECT_EQ(run("return #got").at(0).asInt(), 0);
+  EXPECT_EQ(eval("#got").asInt(), 0);
   UIHelper::OpenDelegate(fn)(o);
-  EXPECT_EQ(run("return got[1]").at(0).asObjectOf<SceneObject>(), o);
+  EXPECT_EQ(eval("got[1]").asObjectOf<SceneObject>(), o);
   run("UIHelper.test()");
   EXPECT_TRUE(log.contains(LogKind::Log, "CS-------------------------------test"));
 }
@@ -239,11 +246,11 @@
     ui:Close("Battle/critLabel")
   )");
   Runtime::step(1.f / 30);
-  auto* first = run("return opened").at(0).asObjectOf<SceneObject>();
+  auto* first = eval("opened").asObjectOf<SceneObject>();
   ASSERT_NE(first, nullptr);
   // Lua asked for "Battle/critLabel"; the window's object carries the name with "UI/" in front.
   EXPECT_EQ(first->name(), "UI/Battle/critLabel");
-  EXPECT_EQ(run("return opened2").at(0).asObjectOf<SceneObject>()->parent(), camera);
+  EXPECT_EQ(eval("opened2").asObjectOf<SceneObject>()->parent(), camera);
   // Three opens less one close leave two windows under the camera.
   EXPECT_EQ(windowsNamed("UI/Battle/critLabel").size(), 2u);
 }
@@ -285,21 +292,21 @@
     // "tween,twice" shows the order of adding.
     run("heard = {}");
     c.list->fire("test");
-    EXPECT_EQ(run("return table.concat(heard, ',')")[0].asString(), c.heard);
-  }
-  EXPECT_TRUE(run("return EventDelegate.Remove(tween.onFinished, twice)")[0].asBool());
+    EXPECT_EQ(joined("heard"), c.heard);
+  }
+  EXPECT_TRUE(eval("EventDelegate.Remove(tween.onFinished, twice)").asBool());
   // The first removal took the only entry for twice, so the second finds nothing and reports
   // false.
-  EXPECT_FALSE(run("return EventDelegate.Remove(tween.onFinished, twice)")[0].asBool());
+  EXPECT_FALSE(eval("EventDelegate.Remove(tween.onFinished, twice)").asBool());
   // Set drops what was attached before: the list holds one entry afterwards, not the earlier click
   // callback and this one.
   run("EventDelegate.Set(button.onClick, function() heard = { 'only' } end)");
   button->onClick.fire("test");
-  EXPECT_EQ(run("return heard[1]")[0].asString(), "only");
+  EXPECT_EQ(eval("heard[1]").asString(), "only");
   EXPECT_EQ(button->onClick.size(), 1u);
   // The component itself is passed here instead of its onClick list, which must raise an error
   // naming the expected argument.
-  EXPECT_NE(luaError("EventDelegate.Add(button, function() end)").find("a callback list"), std::string::npos);
-  EXPECT_NE(luaError("EventDelegate.Add(button.onClick, 5)").find("a function or UIHelper.EventDelegate"), std::string::npos);
+  EXPECT_TRUE(raises("EventDelegate.Add(button, function() end)", "a callback list"));
+  EXPECT_TRUE(raises("EventDelegate.Add(button.onClick, 5)", "a function or UIHelper.EventDelegate"));
 }
 }  // namespace
